The progress line table carries, besides the label, a condition saying when each line appears and a mark saying whether the resource monitor's report follows it. The tests pin label widths and the order of a verbose run, but no test looks at those two columns, and only two of the stage lines are ever printed in a test. A wrong entry could therefore go unnoticed. Please cover both columns for all table entries, check that the conditions select the same lines as a verbose run, and check the printed form of every stage line.

Each entry of `Reconstructor::ProgressLines` has four fields: `line`, `text`, `condition` and `stage`. The existing tests deal with the first two. They check numbering, label widths and a couple of literal labels such as "Iso-Value: ". `condition` and `stage` are data in the same table, with comments in the header that give them a meaning, yet no expectation reads either of them. A table entry can be wrong in half of its fields without a test in this file noticing directly.

A concrete case shows the gap. Suppose the entry for `FinalizedTree` carried `stage` false instead of true. Its label, width and position would be unchanged, and the print test would also be unchanged, because it prints only `ReadInput` and `Envelope` as stage lines. All present checks would pass. With the stage column compared against a written list, the table would yield ten marked lines where eleven are expected, and the comparison would fail and show both lists.

The conditions are in a slightly different position. `VerboseProgressLines` is compared with a hand-built list for each combination of envelope, auxiliary data and point weight, and that function probably consults the table's conditions. I do not want to rely on that, though. If it decided by line name instead, the conditions could drift away from what a run prints. So I evaluate the conditions in the test itself and require the selected lines to equal the same `expected` list. Then the table and the function are both held to one reference.

For that selection, take envelope true, auxiliary data false and a point weight of 4. The twelve `Always` entries are selected, then `Envelope`, then the two `WithPointWeight` entries, which makes fifteen lines in table order. `AuxData` stays out. With both options off and a NaN weight, `screened` is false, so only the twelve unconditional lines remain. Reusing `screened` matters here: the test already defines how NaN and negative weights count, and a second definition could disagree with it.

The entry `NegativeValueInterpolationWeight` needs care. Its condition is `NegativeWeight`, and the header says that this text is a warning's message and not a standard output line. It must therefore never be selected, whatever the options are. The selection names the four conditions that can lead to output and leaves `NegativeWeight` out, so the warning cannot enter the list. Its condition is still pinned by the separate check of the column, where it is the one entry that expects `NegativeWeight`.

For the column check I considered two more vectors parallel to the table, in the way the widths are kept. Seventeen bare booleans are hard to review, and a reader would have to count positions to see which line is meant. Naming the lines is clearer: I keep the eleven stage lines as a list of enumerators, and for the conditions I name the five exceptions and let every other line expect `Always`. An entry that gained a condition by mistake would then fail with its label in the message.

The list of stage lines serves twice, so it belongs in the anonymous namespace next to the matcher. The print test can walk it, send each line through `PrintStageLine` and build the pattern from the entry's label followed by the existing `report` string. Time and memory still vary between runs, so `Matches` remains the right comparison. This capture has to begin after the earlier one has been fetched, since GoogleTest allows one standard output capture at a time, and at the end of that test this holds.

What the tests should pin down is thus the content of the two columns, the agreement of the conditions with the verbose list in all sixteen combinations the loops produce, and one well-formed printed line per stage entry. Every expectation follows from the table as it stands in the header, so the program itself needs no change. The existing checks all stay, and the comment at the top of the tests should mention the conditions and stage marks, because it enumerates what is covered.

@@ -1,4 +1,5 @@
 // The progress lines of a reconstruction as data: labels and their widths,
+// the condition of each line and whether the monitor's report follows it,
 // which lines a verbose run prints in which order, their format, silence
 // without verbose, the node counts of the statistics line; and the result
 // record as the driver creates it.
@@ -18,6 +19,15 @@
 
 namespace
 {
+	// The lines that end in the monitor's report, in table order.
+	const std::vector< ProgressLine > ExpectedStageLines =
+	{
+		ProgressLine::ReadInput , ProgressLine::KernelDensity , ProgressLine::NormalField ,
+		ProgressLine::Envelope , ProgressLine::AuxData , ProgressLine::PointInterpolation ,
+		ProgressLine::FinalizedTree , ProgressLine::FEMConstraints , ProgressLine::PointConstraints ,
+		ProgressLine::LinearSystem , ProgressLine::GotAverage
+	};
+
 	// Matches text against a pattern in which '@' stands for a fixed-point
 	// number with one decimal (digits, '.', one digit); all else is literal.
 	bool Matches( const std::string &text , const std::string &pattern )
@@ -69,6 +79,25 @@
 	EXPECT_STREQ( Reconstructor::Progress( ProgressLine::IsoValue ).text , "Iso-Value: " );
 }
 
+TEST( ReconstructionProgress , ConditionsAndStageMarks )
+{
+	using L = ProgressLine;
+	using Info = Reconstructor::ProgressLineInfo;
+	std::vector< L > stages;
+	for( const Info &info : Reconstructor::ProgressLines )
+	{
+		if( info.stage ) stages.push_back( info.line );
+		// Five lines depend on an option; all others appear in every verbose run.
+		Info::Condition condition = Info::Always;
+		if( info.line==L::NegativeValueInterpolationWeight ) condition = Info::NegativeWeight;
+		else if( info.line==L::Envelope ) condition = Info::WithEnvelope;
+		else if( info.line==L::AuxData ) condition = Info::WithAuxData;
+		else if( info.line==L::PointInterpolation || info.line==L::PointConstraints ) condition = Info::WithPointWeight;
+		EXPECT_EQ( info.condition , condition ) << info.text;
+	}
+	EXPECT_EQ( stages , ExpectedStageLines );
+}
+
 TEST( ReconstructionProgress , LinesOfAVerboseRun )
 {
 	using L = ProgressLine;
@@ -91,6 +120,16 @@
 			if( screened ) expected.push_back( L::PointConstraints );
 			expected.insert( expected.end() , tail.begin() , tail.end() );
 			EXPECT_EQ( Reconstructor::VerboseProgressLines( envelope , aux , pointWeight ) , expected ) << envelope << aux << pointWeight;
+			// The table's conditions select the same lines. NegativeWeight is left out, because the
+			// warning does not go to standard output.
+			using Info = Reconstructor::ProgressLineInfo;
+			std::vector< L > selected;
+			for( const Info &info : Reconstructor::ProgressLines )
+				if( info.condition==Info::Always ||
+					( info.condition==Info::WithEnvelope && envelope ) ||
+					( info.condition==Info::WithAuxData && aux ) ||
+					( info.condition==Info::WithPointWeight && screened ) ) selected.push_back( info.line );
+			EXPECT_EQ( selected , expected ) << envelope << aux << pointWeight;
 		}
 }
 
@@ -120,6 +159,17 @@
 	// Shows that the matcher can fail: '@' takes "0.1", and the remaining '2' meets the space
 	// before "(s)".
 	EXPECT_FALSE( Matches( "# Read input into tree: 0.12 (s), 1.0 (MB) / 2.0 (MB)" , "# Read input into tree: " + report ) );
+
+	// Every stage line prints its label and the report on a line of its own.
+	std::string pattern;
+	testing::internal::CaptureStdout();
+	for( ProgressLine line : ExpectedStageLines )
+	{
+		Reconstructor::PrintStageLine( true , line , monitor );
+		pattern += Reconstructor::Progress( line ).text + report + "\n";
+	}
+	const std::string stages = testing::internal::GetCapturedStdout();
+	EXPECT_TRUE( Matches( stages , pattern ) ) << stages;
 }
 
 // The one parallel pass gives the tree's four serial counts, whatever the
